The working directory's Windows path copies whatever spelling "InstalledDir" has. A value such as "C:/Sync/" gives a path with mixed and doubled separators, and the extra characters count toward the length limit. A value with characters outside the ANSI code page silently turns into a different folder name containing question marks.

We want one regular spelling with single backslashes, however the value separates its folders. A drive path that the code page cannot represent should be refused with a clear reason. File names below the folder should have their length measured on the same regular spelling.

Locate converts "InstalledDir" with Utf16ToAnsi, checks that the result is a full path on a drive, and then builds the working directory by plain appending. The only adjustment it makes is to add a backslash when the last character is not one. Everything else in the registry value goes into the Windows path exactly as it was typed. Two different problems follow from that, and both come from treating the value as finished text instead of as a path that still has to be put in order.

The first problem is separators. IsDriveAbsolute accepts a forward slash after the colon, so "C:/Sync/" is a valid value. Its last character is '/', which the test against '\\' does not recognise as a separator, so a backslash is added after it. The result is "C:/Sync/\Quillet\", which has 17 characters and two separators in a row. The same folder written as "C:\Sync" gives "C:\Sync\Quillet\", which has 16. One folder therefore has several Windows paths, and because the length check uses dir.size(), a value with many doubled separators can be refused although its regular spelling would fit.

The second problem is the conversion. Utf16ToAnsi replaces a character that the code page lacks with '?', and nothing in Locate notices this. If the value is "C:\Σync", the present lines continue with "C:\?ync" and produce "C:\?ync\Quillet\". That is not the installed folder, and '?' is not even allowed in a Windows folder name. Two different installation folders can also collapse into the same name. FindWorkingDirectory would go on to create such a folder, so the user's files would land in a place that nobody chose.

For the separators I add a small helper, WithSingleBackslashes, which copies the names as they stand and writes each run of separators as one backslash. Locate can then always append "\\Quillet\\" and pass the whole text through the helper. This removes the need for a special case on the last character: "C:\Sync", "C:\Sync\" and "C:/Sync//" all become "C:\Sync\Quillet\", and a bare "C:\" becomes "C:\Quillet\". Merely accepting '/' in the test on the last character would be a smaller change, but it would leave mixed and doubled separators in the middle of the path. Collapsing runs would damage a network path that starts with two backslashes, but IsDriveAbsolute has already refused such a value by then.

For the conversion I compare AnsiToUtf16(value) with the registry text and fail when they differ. Searching the converted text for '?' would be less precise, because it could not tell a replaced character from one that was really in the registry. The round trip answers exactly the question that matters, namely whether anything was lost. The Windows path is a std::string in the ANSI code page, so carrying the full UTF-16 text through would mean changing WorkingDirectory and its users, which is far more than this problem needs.

The order of the checks matters for the error texts. I keep the full-path check first and run it on the converted value before the separators are tidied, so a relative value still gets the same message with the same spelling. The new refusal comes next and includes the converted text, where the question marks show which characters are the trouble. The length check then sees the tidied path. Its bound does not change: 259 characters pass and 260 are refused.

WorkingFile has the same weakness in its length check, because it joins the relative name to windowsPath without tidying it. With the present lines "Backup//x" adds 9 characters, while its regular form "Backup\x" has 8. I measure the tidied name, so both functions apply the limit to the same kind of path. The root check at the top of WorkingFile and the one in IsDriveAbsolute both spell out the two separators, so they now share IsSeparator with the helper, and their answers stay the same.

Callers will notice a few differences. The program's main passes an error pointer to FindWorkingDirectory, so it receives the new reason, while the updater passes none and simply gets no folder. A desktop that has been running with a question-mark folder is now refused, and the files already in that folder are not moved. I accept that, since continuing to use a wrongly named folder is the fault being fixed. Values already written with single backslashes and code-page characters keep their result.

Tests should pin down that "C:\Sync", "C:/Sync/" and "C:\\Sync\\" with doubled backslashes all give the same windowsPath. They should also check that "C:\Σync" is refused with the new message, while "C:\Büro" is accepted, because 'ü' exists in Windows-1252. For the limit, a value whose raw spelling exceeds it but whose tidied path has 259 characters should pass, and one more character in a folder name should make it fail. A similar pair for WorkingFile, using a doubled separator in the relative name, covers the other length check.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder where the desktop keeps its files: the install folder read from the registry
- * with Quillet appended, as both a Windows path and the matching host path. Locate does the checks
- * and fills the optional error text. LocateWorkingDirectory returns its result unchanged, while
- * FindWorkingDirectory also creates the folders. WorkingFile builds the path of a file below that
- * folder.
+ * with Quillet appended, as both a Windows path and the matching host path. The Windows path has
+ * single backslashes however the registry value separates its folders, and a value that the ANSI
+ * code page cannot represent is refused. Locate does the checks and fills the optional error text.
+ * LocateWorkingDirectory returns its result unchanged, while FindWorkingDirectory also creates the
+ * folders. WorkingFile builds the path of a file below that folder.
  */
 #include "desktop/working_directory.h"
 
@@ -14,11 +15,29 @@
 namespace quillet {
 namespace {
 
+// Windows paths may be written with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsDriveAbsolute(std::string_view path) {
   // Example: "C:\data" and "d:/x" pass; "C:data", "\\server\share" and "data" fail.
   return path.size() >= 3 &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+         path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path with each run of separators written as one backslash; the names between them are
+// copied as they stand. Not for network paths, whose two leading backslashes would become one.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      tidy += c;
+    } else if (tidy.empty() || tidy.back() != '\\') {
+      tidy += '\\';
+    }
+  }
+  return tidy;
 }
 
 std::optional<WorkingDirectory> Locate(PlatformContext& desktop, std::string* error) {
@@ -33,12 +52,17 @@
       installed.empty()) {
     return fail("ActiveSync is not installed on this desktop (no \"InstalledDir\")");
   }
-  std::string dir = Utf16ToAnsi(installed);
+  const std::string value = Utf16ToAnsi(installed);
   // A folder relative to wherever the process happens to run would scatter the user's files.
-  if (!IsDriveAbsolute(dir)) return fail("\"InstalledDir\" is not a full path: " + dir);
-  // Example: "C:\Program Files\Sync" becomes "C:\Program Files\Sync\Quillet\".
-  if (dir.back() != '\\') dir += '\\';
-  dir += "Quillet\\";
+  if (!IsDriveAbsolute(value)) return fail("\"InstalledDir\" is not a full path: " + value);
+  // The conversion writes '?' for a character the code page lacks, which would name a different
+  // folder. Converting back shows whether anything was lost.
+  if (AnsiToUtf16(value) != installed) {
+    return fail("\"InstalledDir\" has characters outside the ANSI code page: " + value);
+  }
+  // Example: "C:\Program Files\Sync" and "C:/Program Files//Sync/" both become
+  // "C:\Program Files\Sync\Quillet\".
+  const std::string dir = WithSingleBackslashes(value + "\\Quillet\\");
   // The appended name counts toward the length, and a path of exactly kMaxDesktopPath characters
   // is already too long.
   if (dir.size() >= kMaxDesktopPath) return fail("the working directory is too long: " + dir);
@@ -68,11 +92,12 @@
 
 std::optional<std::string> WorkingFile(const WorkingDirectory& dir, std::string_view relative) {
   // Empty names, names starting at a root and names with any colon, such as "C:x", are refused.
-  if (relative.empty() || relative.front() == '\\' || relative.front() == '/' ||
+  if (relative.empty() || IsSeparator(relative.front()) ||
       relative.find(':') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string windows = dir.windowsPath + std::string(relative);
+  // Doubled separators in the name do not count toward the length.
+  const std::string windows = dir.windowsPath + WithSingleBackslashes(relative);
   // The joined Windows path must stay under the same length limit as the folder.
   if (windows.size() >= kMaxDesktopPath) return std::nullopt;
   // The components are joined below the folder; "." and ".." are refused by the mapping, so the
